The wrapper-to-pugixml ratio is measured on one document only, 50,000 nested prefixed elements. A slowdown tied to many siblings with their own namespace declarations, or to text full of character references, would go unnoticed. Please report the ratio for a wide document and a text-heavy one too, without setting a limit for them. The ratio measurement also accepts a document that the wrapper refuses, so an early refusal would look like a fast parse; it should end with the parse error instead. The existing benchmark names, and the document each one parses, must stay as they are.

The ratio is the number this benchmark exists for, because the opening comment sets the 2x limit on it. Today BM_WrapperOverPugixml takes its text from deepDocument(), so the figure describes nesting and nothing else. That shape earned its place by once freezing the event thread in the prefix check, but it is a poor guide to the rest of the wrapper's work.

XmlDocument::parse promises more than bound prefixes. It also refuses invalid UTF-8, characters that XML forbids, and any reference that is neither predefined nor numeric. Each of these checks probably costs time in proportion to the text it covers. The deep document is described as nested elements, so I expect it to put little load on the text checks. It also says little about declarations that come and go across siblings.

I therefore want two more shapes. The wide one is a plain root with 50,000 empty siblings, each binding the prefix q for itself. The first sibling is <q:n xmlns:q="urn:q" i="0"/> and the last has i="49999", which comes to about 1.6 MB in total. If the prefix check ever kept bindings after their element ended, or searched back through earlier siblings, its cost would grow with the sibling count and the ratio would show it.

The text-heavy one holds 20,000 short elements, about 0.9 MB. Each contains a two-byte UTF-8 letter, the predefined references &amp;, &lt; and &gt;, and the numeric reference &#232;. Everything in it is allowed by the rules that XmlDocument::parse states, and no name in it has a prefix, so it shifts the weight from prefixes to characters and references. I write the letter as the bytes \xC3\xA9 so that the result does not depend on the source file's encoding. The space that follows ends the hex escape, so no later character is absorbed into it.

The second weakness is in the timing loop. It passes parsed to DoNotOptimize and never asks whether the parse succeeded. Suppose pugixml takes 10 ms on a document and the wrapper refuses it after 1 ms. The present lines report a ratio of 0.1, which looks excellent although nothing useful was parsed. With the new check, the same case calls SkipWithError with parsed.error and returns, so no ratio is set at all. This matters more once there are several documents, since a mistake in one of them would otherwise pass as a very good result.

The check comes after t2 is taken, so it adds nothing to either measured interval. I return from the function instead of letting the loop continue, because further iterations over a refused text have no value and the ratio counter after the loop would be meaningless. On a successful parse the two time sums, the manual iteration time and the ratio formula are the same as before.

For the structure, I turn the loop into wrapperOverPugixml, which takes the text as a parameter, and give each document a small benchmark function that calls it. Registering the shapes through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the name of the deep case. Anyone comparing saved results by name would then lose the match. With separate functions, BM_WrapperOverPugixml keeps its name and its document, and a filter on that name also selects the two new cases, since their names begin with it. BM_PugixmlParse and BM_WrapperParse need no counterparts for the new shapes, because the manual time already gives the wrapper's parse time next to the ratio.

I do not extend the 2x limit to the new documents. Nothing in the code says what ratio is acceptable there, and inventing a threshold would be a guess. The opening comment therefore ties the limit to the nested document and says that the other two have none. It has to change in any case, because it speaks of a single document. The ratio is only reported for the deep document as well, so nothing starts to fail on a slow machine.

Each text is a function-local static, built on first use and passed in before the loop starts, so its construction stays outside the timed sections. No unit test is needed for a benchmark, but a run should confirm three things: all three ratio benchmarks finish without an error, each shows a ratio counter, and the registered names of the older benchmarks are unchanged. Temporarily breaking one of the new documents, for example with an unbound prefix, should produce the wrapper's error text and no ratio.

@@ -1,8 +1,10 @@
-// The XML wrapper's parse against pugixml's own parse of the same document:
-// 50,000 nested prefixed elements, about 1 MB, the shape that once froze the
-// event thread in the wrapper's prefix check. The wrapper must stay within
-// 2x; BM_WrapperOverPugixml reports the ratio, both parses timed in turn in
-// every iteration so that a busy machine weighs on both alike.
+// The XML wrapper's parse against pugixml's own parse of the same document.
+// The main one is 50,000 nested prefixed elements, about 1 MB, the shape that
+// once froze the event thread in the wrapper's prefix check; on it the wrapper
+// must stay within 2x. BM_WrapperOverPugixml reports the ratio, both parses
+// timed in turn in every iteration so that a busy machine weighs on both
+// alike. BM_WrapperOverPugixmlWide and BM_WrapperOverPugixmlText report it for
+// a wide document and a text-heavy one, which have no limit set.
 #include "framework/utils/XmlDocument.h"
 
 #include <pugixml.hpp>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kDepth = 50000;
+constexpr int kSiblings = 50000;
+constexpr int kTexts = 20000;
 
 const std::string& deepDocument() {
     static const std::string text = [] {
@@ -22,6 +26,28 @@
         for (int i = 0; i < kDepth; ++i) t += "<p:n i=\"" + std::to_string(i) + "\">";
         for (int i = 0; i < kDepth; ++i) t += "</p:n>";
         return t + "</p:root>";
+    }();
+    return text;
+}
+
+// Siblings that each bind a prefix of their own, about 1.6 MB: the bindings in
+// scope stay few only if each one ends with its element.
+const std::string& wideDocument() {
+    static const std::string text = [] {
+        std::string t = "<root>";
+        for (int i = 0; i < kSiblings; ++i) t += "<q:n xmlns:q=\"urn:q\" i=\"" + std::to_string(i) + "\"/>";
+        return t + "</root>";
+    }();
+    return text;
+}
+
+// Short texts with references and a non-ASCII letter, about 0.9 MB: work for
+// the character and reference checks rather than the prefix check.
+const std::string& textDocument() {
+    static const std::string text = [] {
+        std::string t = "<root>";
+        for (int i = 0; i < kTexts; ++i) t += "<t>caf\xC3\xA9 &amp; cr&#232;me, 5 &lt; 7 &gt; 3</t>";
+        return t + "</root>";
     }();
     return text;
 }
@@ -47,9 +73,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_WrapperOverPugixml(benchmark::State& state) {
+void wrapperOverPugixml(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = deepDocument();
     double wrapper = 0, pugixml = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -58,6 +83,11 @@
         XmlParseResult parsed = XmlDocument::parse(text);
         benchmark::DoNotOptimize(parsed);
         const auto t2 = Clock::now();
+        // A refused document is no fast parse: no ratio for it.
+        if (!parsed.ok()) {
+            state.SkipWithError(parsed.error.c_str());
+            return;
+        }
         pugixml += std::chrono::duration<double>(t1 - t0).count();
         wrapper += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -65,10 +95,16 @@
     state.counters["ratio"] = pugixml > 0 ? wrapper / pugixml : 0;
 }
 
+void BM_WrapperOverPugixml(benchmark::State& state) { wrapperOverPugixml(state, deepDocument()); }
+void BM_WrapperOverPugixmlWide(benchmark::State& state) { wrapperOverPugixml(state, wideDocument()); }
+void BM_WrapperOverPugixmlText(benchmark::State& state) { wrapperOverPugixml(state, textDocument()); }
+
 } // namespace
 
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperOverPugixml)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WrapperOverPugixmlWide)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WrapperOverPugixmlText)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
